The boy in the hospital scene lies completely still: his body is a static picture, so between treatments the patient looks lifeless. Give him a slow, gentle breathing motion for as long as the scene runs. His shoulders should rise and sink slightly while the lower edge of his body stays in place on the bed, and the motion should stand still while the game is paused.

The patient is built from separate pictures under one `Patient` object: the bed, the body, the face and the blanket. The body is placed at `kBodyAt` with side `kBodySide`, and the returned object is dropped without any component being added, so nothing here ever moves it. A child who waits before picking up a tool looks at a motionless boy. A small breath is enough to fix that, and it belongs to this scene's layout because it depends on how the body lies on the bed.

The engine already has `HintAnimation`, whose pulse changes the scale, but it means "drag me" and it scales around the centre. On the body that would push the lower edge down as much as it lifts the shoulders, and other code that looks for hints might take the boy for a tool. I prefer a small component local to this scene, `PatientBreath`, which stretches only the height and raises the centre by half of the added height. Because the rectangle is scaled about its centre, that shift keeps the lower edge fixed.

With the present lines the body always has a height of 540 and its centre at y = -261, so its edges stay at -531 and 9. With `kBreathSeconds` at 3.2 and `kBreathRise` at 0.012, the breath starts from exactly that pose. After 1.6 seconds the scale is 1.012, the height is 546.48 and the centre is at -257.76, which puts the upper edge at 15.48 and leaves the lower edge at -531. After 0.8 seconds the stretch is half of that: the height is 543.24 and the upper edge is at 12.24. The face stays where it is. Its picture is centred at y = 86 with a side of 403, so it reaches down to -115.5 and overlaps the top of the body by far more than the 6.48 units of movement, and no gap can open at the neck.

The component reads its rest height and scale once in `OnCreated` and computes every pose from them, so rounding errors do not build up over a long session. The phase wraps with `std::fmod`, which also copes with one very long frame. The motion uses the local position, so whatever moves the `Patient` parent when the screen changes shape does not interfere. `OnUpdate` receives scaled time, as the engine's other idle motions do, so a pause gives a `dt` of 0 and holds the current pose. The treatment targets on the arms do not follow the breath, but the body moves under them by less than 6.48 units, which should not be noticeable.

A test should tick the scene for 1.6 seconds and check that the body's scale is about 1.012 in y and still 1 in x, that the lower edge is unchanged within a small tolerance, and that the pose is back at rest after 3.2 seconds. It should also check that the pose holds while the time scale is 0. I still have to confirm that no other code moves the body, which is unlikely because its object is not handed to the room here.

@@ -45,6 +45,8 @@
 constexpr Vec2 kBedSize{1080, 630};      // bed.svg is 1200 x 700
 constexpr Vec2 kBodyAt{0, -261};         // the bed art's body place, scaled with the bed
 constexpr float kBodySide = 540;
+constexpr float kBreathSeconds = 3.2f;   // one breath, in and out
+constexpr float kBreathRise = 0.012f;    // extra height of the body at the full breath
 constexpr Vec2 kFaceAt{-29, 86};
 constexpr float kFaceSide = 403;
 
@@ -55,6 +57,33 @@
 constexpr Vec2 kForehead{-29, 150};
 constexpr Vec2 kLeftCheek{-125, 5};        // the dirt
 constexpr Vec2 kRightCheek{70, 5};         // the scratch
+
+// The boy's slow breathing: his body grows a little taller and sinks back,
+// its lower edge staying where it lies on the bed. It runs on scaled time, so
+// the pause panel holds it.
+class PatientBreath : public engine::Component {
+  AC_COMPONENT(PatientBreath)
+
+ public:
+  void OnCreated() override {
+    restY_ = gameObject()->localPosition.y;
+    restScaleY_ = gameObject()->localScale.y;
+  }
+  void OnUpdate(float dt) override {
+    t_ = std::fmod(t_ + dt, kBreathSeconds);
+    const float turn = 360.f * engine::kDegToRad * t_ / kBreathSeconds;
+    const float stretch = kBreathRise * 0.5f * (1.f - std::cos(turn));
+    GameObject* body = gameObject();
+    body->localScale.y = restScaleY_ * (1.f + stretch);
+    // Scaling works from the centre: half the extra height goes up.
+    body->localPosition.y = restY_ + 0.5f * body->size.y * restScaleY_ * stretch;
+  }
+
+ private:
+  float t_ = 0;
+  float restY_ = 0;
+  float restScaleY_ = 1;
+};
 
 
 // A part of the room laid out at the reference screen, kept that far from the
@@ -138,7 +167,7 @@
 
   GameObject* patient = OnTheFloor(canvasRoot, "Patient");
   Picture(patient, "Bed", "bed.svg", kBedAt, kBedSize);
-  Picture(patient, "Body", "patient_boy_body.svg", kBodyAt, {kBodySide, kBodySide});
+  Picture(patient, "Body", "patient_boy_body.svg", kBodyAt, {kBodySide, kBodySide})->AddComponent<PatientBreath>();
   room->faceExpression = Picture(patient, "Face", "face_boy_sad.svg", kFaceAt, {kFaceSide, kFaceSide});
   room->sadExp = "face_boy_sad.svg";
   room->happyExp = "face_boy_happy.svg";
